HoldExclusive reports Busy the instant another program of ours has the device locked, even if that program is only finishing a brief query. Let it wait a short, bounded time for the lock, about 200 ms, before reporting Busy, so that momentary overlaps don't turn users away.

The lambda that takes the lock calls flock with LOCK_EX | LOCK_NB and repeats the call only for EINTR. With EWOULDBLOCK it closes lockFd and returns HidHold::Busy after that single attempt. HidHold documents Busy as another program of ours running an update or a query. An update is worth refusing for, but a query is probably over quickly, and then a single attempt is too strict.

I want to keep the non-blocking flock and repeat it until a deadline. Dropping LOCK_NB would wait without limit behind a running update, and a signal-based time-out would affect the whole process. RemainingMs and the steady Clock already provide the deadline arithmetic. For the pause between attempts, poll with no descriptors is enough, and this file already uses poll. If a signal cuts the pause short, the next attempt merely comes earlier. I choose 200 ms in total and at most 20 ms between attempts, which should stay tolerable for someone waiting on the answer.

Suppose the other program lets go 50 ms after the first attempt. Today the result is Busy immediately. With the wait, attempts come at roughly 0, 20, 40 and 60 ms, and the last one returns Held. If the other program keeps the lock throughout, the result is still Busy, but after about 200 ms. The last pause is cut to the time left, and one more attempt follows it before the code gives up. A free lock is still taken on the first attempt without any pause, and errors other than EINTR and EWOULDBLOCK still return Failed without waiting.

The duplicate descriptor has to stay open across the attempts and still be closed before Busy or Failed is returned. SharedDeviceHold counts its holders under one lock and probably runs this lambda under it, so another handle of this process may wait too; that is a further reason for a short limit, and it should be checked. Tests should pin down both contention cases: Held when a second open file description releases its flock within the wait, and Busy when it does not.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long HoldExclusive waits for another program of ours to let go of the
+// device, and how often it asks meanwhile. Enough for a short query to end;
+// an update runs far longer and is still reported as busy.
+constexpr int kHoldWaitMs = 200;
+constexpr int kHoldRetryMs = 20;
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -155,10 +161,19 @@
             const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (lockFd < 0)
                 return HidHold::Failed;
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(kHoldWaitMs);
             while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
                 const int err = errno;
                 if (err == EINTR)
                     continue;
+                const int left = RemainingMs(deadline);
+                if (err == EWOULDBLOCK && left > 0) {
+                    // flock has no time-out of its own: pause (a poll of no
+                    // descriptors) and ask again until the deadline.
+                    ::poll(nullptr, 0, left < kHoldRetryMs ? left : kHoldRetryMs);
+                    continue;
+                }
                 ::close(lockFd);
                 if (err == EWOULDBLOCK)
                     return HidHold::Busy;
